The write-failure test for the editor lets several kinds of damage through. Only the export row looks for stray files in the target folder. No row checks the files beside the target, and the comparison of old bytes would also hold for a target that never existed. The state check asks only whether the edited tree file is still modified, which says little about a failed project write. Each row should show that a failed write leaves both folders as they were, that the panel's file list hears nothing, and that the recorded saved state stays put.

The test promises that a write which fails part-way keeps the file it would have replaced, tells the user and leaves the edit unsaved. After the failed call it checks that done is false, that the expected box is logged, that the target's bytes equal old, and that the record still calls fed modified. One further check lists the files in out, but it sits behind the condition that writer is "export". The other writers can therefore fail untidily without the test noticing.

The main gap is what lies next to the target. A program that replaces a file safely probably writes a temporary file in the same folder first, and a failure under a size limit is just when such a file can be left behind. Take the "save as" writer, whose target is other.xml in out with the content "old bytes". Suppose the failed save leaves a hidden file .other.xml.part there. Under the present lines readFile(target) still gives "old bytes", the listing is skipped because writer is not "export", and the row passes. With the new checks, changedFiles(out, outBytes) returns a list holding .other.xml.part, and the comparison with an empty QStringList fails and prints the two list sizes.

The same gap covers files that exist already. For "save as" and for "export" the target is in out, while the edited tree file fed is in src. Nothing reads fed again from disk, so a writer that truncates the source while failing on the copy goes unnoticed. I therefore take the bytes of every file in both folders before the limited write and compare both folders afterwards. This is why I prefer a snapshot to simply running the export listing for all writers: names alone would not show a changed file.

The second weakness is in old itself. The readFile helper returns an empty QByteArray when the file cannot be opened. If target did not exist, for instance because a fixture file was renamed, old would be empty, and readFile(target) after the failure would be empty too. The two compare equal, and the row would claim that old bytes were kept where there were none. Checking that old is not empty before the write closes this, because every target here is meant to have content.

The third weakness concerns the saved state. The question isFileModified(fed) is about one tree file. A project write probably does not touch the saved hash of a tree file at all, so in that row the check holds whether or not the failure is handled properly. What a wrongly handled project write would change is savedProjectHash, so I remember that value and compare it. I also compare savedFileHashes as a whole, because a failed save under another name must not replace the entry for fed with one for other.xml, and I ask that the tree "Feed" itself still counts as modified.

I considered asserting isProjectModified instead of comparing savedProjectHash. That would rest on the edited port value being part of the project hash, which is likely but would have to be checked. Comparing the recorded value needs no such assumption. It has a limit, though: if the recorded hash already equalled the current one, recording it again would not show.

The panel is the other party that learns of a save. RecordingPanel notes its file-level calls in calls, and updateSavedFile adds an entry beginning with "saved". Loading the project may already have filled that list, so I copy it before the write and expect the same list afterwards, rather than expecting it to be empty. EditorMode.h says of saveFile that nothing is changed when the file could not be written, and that the open project stays as it is in an export unless the copy is opened. The test calls exportTo with false, so an unchanged list is the right expectation there as well.

The edge cases sit in the folder comparison. Hidden files must be included, since temporary files are often hidden. A file that came or went must count even when it is empty, so changedFiles compares presence as well as bytes; comparing only value(name) would treat a new empty file as no change. An out folder that is empty before the write is also fine, because its snapshot is an empty map and any file in it afterwards is reported.

The existing checks all stay, including the export listing with its exact expectation of a.xml. The snapshots are taken before the failing write, so reading the files cannot interfere with it. Returning the names of changed files also keeps a failure short: the megabyte row would otherwise invite a comparison of very large byte arrays, whereas the size of the list tells a maintainer how many files changed.

@@ -1,6 +1,8 @@
 // The editor's writes failing part-way, as on a full disk (a file-size limit in a child process):
-// each keeps the file it would have replaced, tells the user and leaves the edit unsaved.
+// each keeps the file it would have replaced and the files beside it, leaves no part of a new one
+// behind, tells the user and leaves the edit unsaved.
 #include <QDir>
+#include <QMap>
 #include <cerrno>
 
 #include "editor/ProjectRecord.h"
@@ -13,6 +15,30 @@
 using kxtest::headless;
 using kxtest::readFile;
 using kxtest::writeFile;
+
+namespace {
+
+// The bytes of each file of the folder by its name, hidden files too.
+QMap<QString, QByteArray> folderBytes(const QString& folder) {
+  QMap<QString, QByteArray> bytes;
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+    bytes[name] = readFile(folder + "/" + name);
+  return bytes;
+}
+
+// The names of the files that came, went or changed in the folder since before was taken of it.
+QStringList changedFiles(const QString& folder, const QMap<QString, QByteArray>& before) {
+  const QMap<QString, QByteArray> now = folderBytes(folder);
+  const QStringList names = before.keys() + now.keys();
+  QStringList changed;
+  for (const QString& name : names) {
+    const bool same = before.contains(name) == now.contains(name) && before.value(name) == now.value(name);
+    if (!same && !changed.contains(name)) changed << name;
+  }
+  return changed;
+}
+
+}  // namespace
 
 class EditorWriteFailureTest : public QObject {
   Q_OBJECT
@@ -48,6 +74,13 @@
     }
     if (writer == "export") target = writeFile(out + "/a.xml", "old bytes");  // the first copy written
     const QByteArray old = readFile(target);
+    QVERIFY(!old.isEmpty());  // a missing file reads as empty, before and after
+    // What a failed write must leave as it is: both folders, the saved state and the panel's files.
+    const QMap<QString, QByteArray> srcBytes = folderBytes(src);
+    const QMap<QString, QByteArray> outBytes = folderBytes(out);
+    const std::map<QString, std::uint64_t> savedFiles = setup.record().savedFileHashes;
+    const std::uint64_t savedProject = setup.record().savedProjectHash;
+    const QStringList panelCalls = setup.panel.calls;
     kxtest::ScriptedQuestionsScope questions;
     questions->onDialog = kxtest::exportTo(out, false);
     kxtest::LogCapture log;
@@ -61,12 +94,18 @@
       if (writer == "export") done = setup.editor.exportProject();
     }
     QVERIFY(!done);
+    QCOMPARE(setup.panel.calls, panelCalls);  // not told of a save
     const QString text = writer == "project file"
                              ? "Can't save project file.\n" + qt_error_string(EFBIG)
                              : "Error happend during save the tree into " + target + "\n" + qt_error_string(EFBIG);
     QCOMPARE(log.texts().filter("[headless] \"" + box + "\""), QStringList{headless(box, text)});
     QCOMPARE(readFile(target), old);
+    QCOMPARE(changedFiles(src, srcBytes), QStringList());
+    QCOMPARE(changedFiles(out, outBytes), QStringList());
     QVERIFY(setup.record().isFileModified(fed));
+    QVERIFY(setup.record().isTreeModified({fed, "Feed"}));
+    QVERIFY(setup.record().savedFileHashes == savedFiles);
+    QCOMPARE(setup.record().savedProjectHash, savedProject);
     if (writer == "export")
       QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"a.xml"});  // nothing after it
   }
